The tips window only goes forward. "Next Tip" and "DONE" both store the number after the current tip, so a user who steps on too quickly cannot get back to the tip just passed from the window. Let the user go back one tip from the window, with the tip before the current one opening next. Going back should not be offered when the current tip number is 1 or lower. If the position cannot be stored, report it and end the series, as the other two buttons do. "Next Tip" and "DONE" keep working as they do now.

The tips window has two ways to close through close_with, and both move in the same direction. The "Next Tip" button passes "YES" and DONE passes "NO", but in either case close_with writes help::next_tip_number(number_) to the counter. The answer only decides whether another window opens. The position always advances, so a user who clicks past a tip has no control that brings it back.

Because each tip gets a new window and the stored number says which tip comes next, going back needs little. The window has to store number_ - 1 instead of the next number, and answer "YES" so that another tip is shown. The window is shown both at start-up and from the menu. The startup loop goes on for "YES" and the menu loop goes on for anything but "NO", so the same answer works in both and neither loop has to know about the new direction.

The obstacle is that close_with fixes the number it stores. Its parameter list is declared in the header with an answer and a location only, and I want to leave that declaration alone. Changing number_ just before calling close_with would also reach the right value, for example by subtracting two and letting next_tip_number add one back, but that is obscure and makes the member lie about which tip is on screen. I prefer to move the part that sets the answer, writes the counter and reports a failure into a file-local function that takes the number as a parameter. close_with then calls it with next_tip_number(number_), and the new button calls it with number_ - 1.

Sharing that function matters most for the failure path. Today a failed write shows a message and replaces the answer with "NO", so that a "YES" does not carry the series on from a position that was never stored. Going back needs exactly the same rule: if the write of the earlier number fails and the answer stayed "YES", the loop would open another window from the old counter. With one function for all three buttons this rule is written once, and the window still closes after a failure because accept() follows the call. The error message also names a location, so the new button gets its own text in the style of the existing ones.

Take tip 7 as an example. At present "Next Tip" stores 8 and answers "YES", DONE stores 8 and answers "NO", and no button stores 6. With the new button, going back from tip 7 stores 6 and answers "YES", so the next window is asked for tip 6. DONE pressed there stores 7, which means that the series continues from the tip after the one last shown, just as it does now.

Tip 1 is the lower edge. Subtracting one would store 0, which is not a tip number, so the button is disabled unless tip.number is greater than 1. The same test covers a counter file whose first line does not begin with a number, since that counts as 0. I considered going round to the last tip instead, but the window receives only the chosen tip and not the length of the list, so it has no number to store for that. A disabled button is also clearer than one that does nothing when it is clicked.

The placement should not disturb the keyboard. DONE stays the default button and keeps the initial focus, and the new button is created after "Next Tip" and sits below it in the column, so Tab still reaches "Next Tip" before it. It gets an object name and an accessible name in the same way as its neighbours. The comment at the top of the file says that the buttons store the next tip number, which reads as forward only, so it has to mention both directions.

A test should open the window on tip 7, click the new button, and check that the counter file holds 6, that the prompt text is "YES" and that the dialog is accepted. A second test should open it on tip 1 and find the button disabled. A third should make the counter write fail and expect one message, the answer "NO" and a closed window. Checks that "Next Tip" and DONE still store 8 from tip 7 would confirm that moving the shared code changes nothing for them.

@@ -2,8 +2,9 @@
  * Shows tips one window at a time and lets the user step on, stop, or turn the tips off. Here the
  * prompt text of the shared state is the signal between window and loop: "YES" asks for another
  * tip and "NO" ends the series. Each tip gets a new window from show_tip_once, and the buttons
- * store the next tip number in the program directory before closing, so the position does not
- * depend on the window. The two loops differ in when they start and what ends them.
+ * store the number of the tip to show next, one on or one back, in the program directory before
+ * closing, so the position does not depend on the window. The two loops differ in when they start
+ * and what ends them.
  */
 #include "gui/help/tips_window.h"
 
@@ -27,6 +28,22 @@
 
 constexpr std::uint32_t kLightGrey = 0x00E0E0E0;
 constexpr std::uint32_t kBlueText = 0x00FF0000;
+
+// The location under which a failure of Previous Tip is reported.
+constexpr const char* kPreviousTipLocation = "previous_tip_Click in Tips of the Day";
+
+// Gives the answer and stores counter as the number of the tip to show next. Every button that
+// closes the window goes through here, so a failed write is treated alike for all of them.
+void answer_and_store(AppState& state, Desktop& desktop, const char* answer, int counter,
+                      const char* location) {
+    state.prompt_text = answer;
+    if (Error e = help::write_tip_counter(state.program_dir, counter)) {
+        desktop.message_box(q(common_error_message(e, location)));
+        // Replaces the answer set above, so a "YES" does not carry the series on when the counter
+        // could not be stored. The caller closes the window all the same.
+        state.prompt_text = "NO";
+    }
+}
 
 }  // namespace
 
@@ -70,8 +87,14 @@
     auto* next = new QPushButton(QStringLiteral("Next Tip"), this);
     next->setObjectName(QStringLiteral("Next_Tip"));
     next->setAccessibleName(next->text());
+    auto* previous = new QPushButton(QStringLiteral("Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("Previous_Tip"));
+    previous->setAccessibleName(previous->text());
+    // No tip comes before tip 1, and the length of the list is not known here to go round to its end.
+    previous->setEnabled(tip.number > 1);
     buttons->addWidget(done);
     buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2);
     done->setDefault(true);
@@ -103,20 +126,19 @@
     grid->addWidget(label_, 1, 2, Qt::AlignRight);
 
     connect(next, &QPushButton::clicked, this, [this] { close_with("YES", help::kNextTipLocation); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        answer_and_store(state_, desktop_, "YES", number_ - 1, kPreviousTipLocation);
+        accept();
+    });
     connect(done, &QPushButton::clicked, this, [this] { close_with("NO", help::kDoneTipLocation); });
     connect(check_, &QCheckBox::toggled, this, &TipOfTheDay::check_changed);
 }
 
 // DONE and Next Tip both end here and both move the counter on; they differ in the answer and in
-// the location named in an error message.
+// the location named in an error message. Previous Tip moves the counter back, so it does not come
+// through here.
 void TipOfTheDay::close_with(const char* answer, const char* location) {
-    state_.prompt_text = answer;
-    if (Error e = help::write_tip_counter(state_.program_dir, help::next_tip_number(number_))) {
-        desktop_.message_box(q(common_error_message(e, location)));
-        // Replaces the answer set above, so a "YES" does not carry the series on when the counter
-        // could not be stored. The window closes all the same.
-        state_.prompt_text = "NO";
-    }
+    answer_and_store(state_, desktop_, answer, help::next_tip_number(number_), location);
     accept();
 }
 
